A GIF picture saved under a ".bmp" name, or a BMP picture under a ".gif" name, is refused today because the extension alone picks the reader. Such a mislabelled file should load as what its data says it is, so users can view it without renaming it.

`BitmapFileType::Load` picks its reader from the extension alone. Under ".bmp" it checks the claimed size with `ReadClaimedBMPSize` and calls `LoadBMP`; under ".gif" it uses the GIF pair. The stream's first bytes never influence that choice, so a picture carrying the other extension goes to a reader that cannot decode it, although this same class has the right one.

`CDIBitmap::DetectFileFormat` already identifies a file by its first bytes and leaves the stream position where it was, so it can run before the size check. I don't want to switch to the general `CDIBitmap::Load(CStream&)`: it would skip our pixel limit, and it would also accept the IMG_IMAGE and XTRMPIC formats, which this type does not offer. Detection is also stricter than the BMP reader, whose size check is documented as working without the detection's checks. So detection should only overrule the extension when it positively answers `kBMPFile` or `kGIFFile`. Any other answer keeps the format the extension names, and damaged or unusual files still reach the same reader as today.

The size check has to follow the chosen format too, otherwise a GIF named ".bmp" would have its header measured as a BMP. Choosing the format, checking the size and loading therefore belong together in one helper, `LoadBMPOrGIF`. It has to run inside the lambda, so that an error thrown by detection or by the size check is still caught by `RunReader`. Extensions other than these two still end in `RefuseAsUnsupported`.

Take data starting with "GIF89a" and the extension ".bmp". At present it goes to `LoadBMP`, which most likely throws because the bytes are not a BMP header. With the helper, detection answers `kGIFFile`, and the GIF size check and `LoadGIF` run. A test should pin down both mismatched pairs, an oversized GIF named ".bmp" that sets `RefusedForSize`, and unrecognisable data under ".bmp" that still fails.

@@ -37,6 +37,18 @@
   if (claimed) RefuseTooManyPixels(size.width, size.height);
 }
 
+// Loads a BMP or GIF file. `format` is what the extension names; the first bytes overrule it when
+// they are those of the other format. Data the detection takes for neither stays with the named
+// reader, which accepts some files the detection does not and reports what is wrong with the rest.
+void LoadBMPOrGIF(CStream& stream, INT format, CDIBitmap& bitmap) {
+  const INT detected = CDIBitmap::DetectFileFormat(stream);
+  if (detected == CDIBitmap::kBMPFile || detected == CDIBitmap::kGIFFile) format = detected;
+  const bool isGIF = format == CDIBitmap::kGIFFile;
+  RefuseClaimedSize(stream, isGIF ? &ReadClaimedGIFSize : &ReadClaimedBMPSize);
+  if (isGIF) bitmap.LoadGIF(stream);
+  else bitmap.LoadBMP(stream);
+}
+
 }  // namespace
 
 BitmapFileType::BitmapFileType(const HostApiTable* host) : ImageFileType("BitmapFileType", host) {
@@ -48,13 +60,11 @@
   // The size check has to run inside the lambda, because Load must not throw and RunReader is what
   // catches the error.
   if (IsExtension(extension, ".bmp")) return RunReader([&] {
-      RefuseClaimedSize(stream, &ReadClaimedBMPSize);
-      bitmap.LoadBMP(stream);
+      LoadBMPOrGIF(stream, CDIBitmap::kBMPFile, bitmap);
       return true;
     });
   if (IsExtension(extension, ".gif")) return RunReader([&] {
-      RefuseClaimedSize(stream, &ReadClaimedGIFSize);
-      bitmap.LoadGIF(stream);
+      LoadBMPOrGIF(stream, CDIBitmap::kGIFFile, bitmap);
       return true;
     });
   return RefuseAsUnsupported();
